Some recovery messages tell the clerk something untrue. Work that had already committed can be announced as undone and to be entered again, or as waiting to be undone, which invites a double entry. Work undone in one folder only, or whose ledger folder comes back later, is told as if nothing special had happened. A part whose unit's journal is gone is said to be put back even when some files were left. Make these messages say what became of the work, in which folder, and whether to enter it again. Ordinary recoveries must keep their present wording.

The clerk acts on these messages literally: if a box says "Enter it again", the work gets entered again. So the first thing to check is whether every outcome that reaches such a sentence really describes work that is gone. It does not, because the code looks at only three fields of an Undone outcome, while JournalOutcome carries several more that change its meaning.

The root is the Undone case of Weight. It returns 0 when `left` is empty, `unit_journal_gone` is false and `data_folder` is empty, and 1 otherwise. Weight 0 is also the test that puts an outcome into the shared WORK UNDONE message, which says that nothing of the work is on file and that it is to be entered again. Any flag that Weight ignores is therefore told as plain, complete undoing.

The worst of these is `posting_lost`. The header describes it as a committed unit whose work is whole in the data folder, while its part was found undone in the ledger folder. The kind is still Undone, and `data_folder` is documented for a part undone on its own, so it is probably empty here. Such an outcome weighs 0 and is told as work to be entered again, although it is already on file.

Take an outcome with `what` "payment 118", `ledger_folder` "/srv/ledger", `posting_lost` true and the other fields at their defaults. Today Weight gives 0, and the clerk reads "Err....A program stopped while writing payment 118: what it had begun to write was undone, and nothing of it is on file....Enter it again !!". With the new lines Weight gives 1, and the box is titled LEDGER POSTING LOST. It says that payment 118 is whole in the data folder, that what was written in /srv/ledger was undone there, and that payment 118 must not be entered again.

`finished_after_let_go` is the milder relative. The part was cleared, not undone, and the work is whole in both folders. With `data_folder` set it weighs 1, but the branches below can only call it WORK UNDONE or WORK UNDONE IN PART, and both are wrong. I want it told as WORK FINISHED, with both folders named and nothing to enter. These two flags share the property that the unit had committed, so one small predicate, Stands, covers them, and they are handled before any branch that talks about undoing.

Two more flags concern work that really was undone, but not in the way the present text implies. With `unit_alone`, only this data folder's files were undone, and the ledger folder was given up as lost. Saying that nothing is on file claims more than the recovery knows. The new text limits the claim to this data folder and names the ledger folder that was not undone. The clerk is still asked to enter the work again.

With `unit_undone_before`, the lost ledger folder has come back and its part is undone now, while the data folder's files were undone earlier. The clerk was probably told then to enter the work again, so a second unconditional "Enter it again" risks a duplicate. The message therefore asks for it only if that was not done since. This flag must also win over `unit_journal_gone`: the unit's journal may well be gone, but the files in the data folder are known to have been undone, so saying that they could not be checked would be wrong.

UndoneInPart has a separate fault. Its first branch returns as soon as `unit_journal_gone` is set and never looks at `left`. Suppose `ledger_folder` is "/srv/ledger", `restored` is empty and `left` holds "GL.DAT (changed since)". The present text says that what was written in /srv/ledger was put back as it was, and GL.DAT is not mentioned at all. The new text says that none of its files could be put back there and that GL.DAT (changed since) was kept as it is, and then reports the missing journal as before.

To get there I move the sentence about restored and kept files into its own function, so that both branches of UndoneInPart use the same wording. When `left` is empty, the branch for a missing journal gives exactly the words it gives now. The second branch also gains the folder after "Check", but only when `data_folder` is set and is not this program's. Without it, a clerk is asked to check work that may belong to another data folder, with no hint of which one.

The Waiting case has the same confusion about committed work. With `committed` set, the header says that the work is whole, that only its part is still to be cleared, and that the journal keeps no unit off its files. Yet the clerk is told that the work waits to be undone and that no program can write the files it names. I give this case its own message, after the `whole_folder` branch, because a journal that could not be read cannot tell whether it was committed. The reason and the journal path stay in the message, since the clerk still needs both to mend the cause.

I considered putting the new conditions only in the switch. That would not work, because an outcome of weight 0 leaves the switch at once and has already gone into the shared message. The classification has to change where the weight is computed. I name the condition UndoneWhole so that the meaning of weight 0 is written down once, and a comment at the shared message points to it. Using a higher weight than 1 for the new cases is not needed: they are still Undone outcomes, and a waiting or refused journal of the same unit should still be the one told.

I deliberately leave `part_left_in`, `part_found_undone` and `part_gone_from` alone. They say where a part was found, or not found, after the data folder's own work was undone, and they do not turn undone work into committed work. Adding them to UndoneWhole without a clear instruction for the clerk would only make the messages longer.

Callers need no change. RecoveryMessages still returns pairs of title and text, and ShowRecovery passes them on as it does now. What callers will notice is two new titles for Undone outcomes, one new title for a committed journal that waits, and different text where the flags above are set. Code that compares titles for such outcomes would see the difference, so I still have to check the recovery tests for expectations on them.

Tests can build a Recovery by hand, one outcome at a time. For `posting_lost` and `finished_after_let_go` they should pin the title and check that the text never asks for the work to be entered again. For `unit_alone` they should find the ledger folder in the text, and for `unit_undone_before` the conditional request, also with `unit_journal_gone` set. A missing journal with one kept file should name that file, and the same outcome with `left` empty should keep its present text word for word. Finally, a `committed` waiting journal should not be titled WORK WAITING TO BE UNDONE, while an uncommitted one still is.

@@ -1,6 +1,7 @@
 // What the clerk is told of the journals a recovery found (journal_recovery.h): one message a
 // unit, however many of its journals were met, each of a size a message box holds whatever a
-// journal names.
+// journal names. An outcome that says its unit had committed is told as work that stands: never as
+// undone, nor as work to be entered again.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -30,13 +31,24 @@
     return items.size() > 1 || (!items.empty() && items[0].rfind("its files", 0) == 0) ? " were" : " was";
 }
 
+// Whether the work of an Undone outcome stands all the same: its unit had committed, and entered
+// again it would be on file twice.
+bool Stands(const JournalOutcome& o) { return o.posting_lost || o.finished_after_let_go; }
+
+// Whether an Undone outcome is of work undone whole, and only now: told together with the others
+// like it, as work to be entered again.
+bool UndoneWhole(const JournalOutcome& o) {
+    return o.left.empty() && !o.unit_journal_gone && o.data_folder.empty() && !o.unit_alone &&
+           !o.unit_undone_before && !Stands(o);
+}
+
 // How much an outcome says: of a unit met through several journals, the one that says most is
 // told.
 int Weight(const JournalOutcome& o) {
     switch (o.kind) {
         case JournalOutcome::Kind::Refused: return 3;
         case JournalOutcome::Kind::Waiting: return 2;
-        case JournalOutcome::Kind::Undone: return o.left.empty() && !o.unit_journal_gone && o.data_folder.empty() ? 0 : 1;
+        case JournalOutcome::Kind::Undone: return UndoneWhole(o) ? 0 : 1;
     }
     return 0;
 }
@@ -67,19 +79,58 @@
     return told;
 }
 
-std::string UndoneInPart(const JournalOutcome& o) {
-    if (o.unit_journal_gone)
-        return "Err....A program stopped while writing " + o.what + ": what it had written in the ledger folder " +
-               o.ledger_folder + " was put back as it was, but the journal of its work in the data folder " +
-               o.data_folder + " is gone, so its files there could not be checked....Check " + o.what +
-               (o.this_data_folder ? "" : " in " + o.data_folder) + " before entering it again !!";
-    return "Err....A program stopped while writing " + o.what + ": " +
-           (o.restored.empty() ? std::string("none of its files could be put back")
+// The files put back and the files left, of an outcome that left some.
+std::string PutBackAndKept(const JournalOutcome& o) {
+    return (o.restored.empty() ? std::string("none of its files could be put back")
                                : Joined(o.restored) + (o.restored.size() > 1 ? " were put back as they were"
                                                                              : " was put back as it was")) +
-           ", and " + Joined(o.left) + (Was(o.left) == " were" ? " were kept as they are" : " was kept as it is") +
-           "....Check " + o.what +
-           " before entering it again !!";
+           ", and " + Joined(o.left) + (Was(o.left) == " were" ? " were kept as they are" : " was kept as it is");
+}
+
+// Of a unit undone in its data folder alone: the ledger folder where it was not.
+std::string LedgerNotUndone(const JournalOutcome& o) {
+    if (!o.unit_alone) return "";
+    return ". What it had written in the ledger folder " + o.ledger_folder + ", given up as lost, was not undone";
+}
+
+std::string UndoneInPart(const JournalOutcome& o) {
+    const std::string check = "....Check " + o.what +
+                              (o.data_folder.empty() || o.this_data_folder ? "" : " in " + o.data_folder) +
+                              " before entering it again !!";
+    if (o.unit_journal_gone && !o.unit_undone_before)
+        return "Err....A program stopped while writing " + o.what + ": " +
+               (o.left.empty() ? "what it had written in the ledger folder " + o.ledger_folder +
+                                     " was put back as it was, but"
+                               : "in the ledger folder " + o.ledger_folder + " " + PutBackAndKept(o) + ", and") +
+               " the journal of its work in the data folder " + o.data_folder +
+               " is gone, so its files there could not be checked" + check;
+    return "Err....A program stopped while writing " + o.what + ": " + PutBackAndKept(o) + LedgerNotUndone(o) + check;
+}
+
+// Work undone in one of its two folders now, and in the other before or not at all.
+std::string UndoneApart(const JournalOutcome& o) {
+    if (o.unit_undone_before)
+        return "Err....The ledger folder " + o.ledger_folder + " is back, and what a program that stopped while "
+               "writing " + o.what + " had written there was undone now: its files in the data folder" +
+               (o.data_folder.empty() ? "" : " " + o.data_folder) +
+               " were undone before, so nothing of it is on file in either folder....Enter it again only if that "
+               "was not done since !!";
+    return "Err....A program stopped while writing " + o.what +
+           ": what it had begun to write in this data folder was undone" + LedgerNotUndone(o) +
+           "....Enter it again !!";
+}
+
+// The title and text for work that stands (Stands).
+std::pair<std::string, std::string> StandingWork(const JournalOutcome& o) {
+    if (o.posting_lost)
+        return {"LEDGER POSTING LOST",
+                "Err....A program stopped after saving " + o.what + ": it is whole in the data folder, but what it "
+                "had written in the ledger folder " + o.ledger_folder + " was undone there....Do not enter " +
+                o.what + " again: have its posting in the ledger folder checked and made good !!"};
+    return {"WORK FINISHED",
+            "Err....A program working on the data folder " + o.data_folder + " stopped after saving " + o.what +
+                ": its work is whole there and in the ledger folder " + o.ledger_folder +
+                ", and only its journal was still to be cleared....Nothing is to be entered again !!"};
 }
 
 }  // namespace
@@ -91,6 +142,7 @@
     for (const JournalOutcome& o : told)
         if (Weight(o) == 0) undone.push_back(o.what);
     if (!undone.empty())
+        // Each of these was undone whole (UndoneWhole): entered again, it is on file once.
         messages.emplace_back("WORK UNDONE", "Err....A program stopped while writing " + Joined(undone) +
                                                  ": what it had begun to write was undone, and nothing of it is on "
                                                  "file....Enter it again !!");
@@ -99,8 +151,16 @@
         switch (o->kind) {
             case JournalOutcome::Kind::Undone:
                 if (Weight(*o) == 0) break;
-                if (!o->left.empty() || o->unit_journal_gone) {
+                if (Stands(*o)) {
+                    messages.push_back(StandingWork(*o));
+                    break;
+                }
+                if (!o->left.empty() || (o->unit_journal_gone && !o->unit_undone_before)) {
                     messages.emplace_back("WORK UNDONE IN PART", UndoneInPart(*o));
+                    break;
+                }
+                if (o->unit_alone || o->unit_undone_before) {
+                    messages.emplace_back("WORK UNDONE", UndoneApart(*o));
                     break;
                 }
                 // Another data folder's work, undone in the ledger folder they share: its own
@@ -122,6 +182,17 @@
                                           "start this program again once that is mended !!");
                     break;
                 }
+                // A committed unit's journal: nothing of it is to be undone, and it keeps no
+                // program off its files.
+                if (o->committed) {
+                    messages.emplace_back("WORK WAITING TO BE FINISHED",
+                                          "Err....A program stopped after saving " + o->what +
+                                              ": the work is whole, but its journal could not be cleared yet (" +
+                                              o->journal + "): " + o->why +
+                                              "....Nothing is to be entered again, and its files can be written "
+                                              "meanwhile: start this program again once that is mended !!");
+                    break;
+                }
                 messages.emplace_back("WORK WAITING TO BE UNDONE",
                                       "Err....A program stopped while writing " + o->what +
                                           ", and its work waits to be undone (" + o->journal + "): " + o->why +
